The render-target pair tests look at the device texture behind a handle for the colour half only. Nothing checks that the depth handle samples the texture its target draws into, either when the pair is new or after a device rebuild. A depth handle left on a dead texture would pass unnoticed. Each test also uses a single pair, so two pairs mixed up by a rebuild would pass too. Please cover the depth handle in both situations, and two pairs alive through one rebuild, keeping the colour checks as strict as they are now.

The comment at the top of this test file promises that the texture handles follow the targets through a device rebuild. The helper that finds a handle's device texture does not live up to that plural. `sampled` takes a whole `CRenderTargetPair` and always reads `pair.colorTexture`, so the device texture behind `pair.depthTexture` never gets compared with anything. The first test does check that the handle resources are 1024 by 544, but that is the size stored in the resource and says nothing about which device texture its view leads to.

The consequence is easy to see with an example. Suppose a rebuild gives the depth target a new texture, but the depth handle keeps a view of the old one. Under the present lines `sampled(pair)` returns the colour texture, it equals `pair.colorTarget.sampledTexture()`, and the checks pass. With the new lines `sampled(pair.depthTexture)` returns the old texture, `pair.depthTarget.sampledTexture()` returns the new one, and the comparison fails as it should.

The smallest useful step is to let `sampled` take the handle instead of the pair. Its body needs no other change: it still reads through `getView()` on every call, so it finds the current view after a rebuild. I prefer this to a second helper for depth, because a copy would repeat the cast and the remark about reading through the pointer. The signature now names `RefPtr<CGraResource>` directly, so I include `Core/File/RefPtr.h` rather than rely on the pair's header for it.

On top of that I want one shared check for a pair, `expectHandlesSampleTheTargets`. It first asserts that both targets have their views and that both handles lead to a texture, because two null pointers would otherwise compare equal. Then it compares each handle's texture with its target's `sampledTexture()`. For depth it also compares with the texture of `depthStencilView`. The colour half can be proved by clearing through the target's view and reading the pixels back, while the read-back helper returns nothing for formats it cannot read, which probably includes the depth format. Comparing the view's texture gives depth a similar link between drawing and sampling.

The first test calls this check in place of its own colour comparison. Nothing is lost there: the non-null assertion on the colour texture and its equality with `sampledTexture()` both move into the shared check, along with the reason for them. A newly made pair is therefore tested on both halves before any rebuild comes into play. The colour rebuild test only passes `pair.colorTexture` to `sampled`, and its assertion on `t` and its size check of the pixels stay as they are.

The depth rebuild test needs evidence that a rebuild really happened to that target. Comparing the texture pointer before and after would be unreliable, since a new object may be allocated at the address of the freed one. `CGraRenderTargetWin` documents `generation` as raised whenever the target gets new device views, so I record it before `recreateDevice` and expect a different value afterwards. I use inequality and not an exact step, because how many times views are made during one rebuild is not something this test should fix.

The same test also pins what must survive the rebuild. The target's `kind` has to be `kDepth` again, and its `textureWidth` and `textureHeight` have to be 1024 and 544. The header of the target class says that a widened target keeps its texture size and stays sampleable when rebuilt, so these expectations follow from its stated contract. A depth texture that came back at the logical 960 would no longer match the colour texture that the same passes sample.

Two pairs at once are a separate risk. Handles and targets are probably rebuilt one after another from a shared list, so a mix-up between pairs would be invisible while only one pair exists. The new test makes two pairs, rebuilds the device once, and runs the shared check on each. The pointer comparisons already catch a handle that leads to the other pair's target, and the pixels then show that the two colour targets have separate storage.

The order of the clears matters in that test. I clear the first pair red and the second blue before reading either texture. In B8G8R8A8 order the first pixel of a red texture is 0, 0, 255, 255, and that of a blue one is 255, 0, 0, 255. If both pairs shared one texture, the second clear would win and `firstPx[0]` would be 255 instead of the expected 0. Reading the first texture before clearing the second would hide exactly that fault. Both read-backs must hold 1024 times 544 times 4 bytes, which is 2,228,224, before any byte is indexed.

I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` where more code follows it. A fatal assertion inside a helper only leaves the helper, and the two-pair test would otherwise go on to clear through a null view. The file's opening comment changes as well, so that it names both handles and says that each follows its own pair's target. All of this is test code and rests on what the graphics headers already declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A render-target pair: targets of the logical screen over wider sampled
-// textures, whose texture handles follow the targets through a device rebuild.
+// textures, whose colour and depth handles each follow their own pair's target
+// through a device rebuild.
 
 #include "Graphics/support/GraTestEnv.h"
 
+#include "Core/File/RefPtr.h"
 #include "Core/Task/TaskMgr.h"
 #include "Graphics/RenderTargetPair/CRenderTargetPair.h"
 #include "Graphics/Texture/CGraTexture.h"
@@ -38,13 +40,26 @@
         g_taskMgr = nullptr;
         gfxtest::GraTest::TearDown();
     }
-    // The device texture the pair's colour handle samples.
-    static ID3D10Texture2D* sampled(CRenderTargetPair& pair)
+    // The device texture that one of a pair's handles samples.
+    static ID3D10Texture2D* sampled(const RefPtr<CGraResource>& handle)
     {
         // getView() gives the place where the view pointer is kept. Reading through it on every
         // call finds the current view, also after a rebuild has replaced it.
-        ID3D10ShaderResourceView* view = *static_cast<CGraTexture*>(pair.colorTexture.get())->getView();
+        ID3D10ShaderResourceView* view = *static_cast<CGraTexture*>(handle.get())->getView();
         return view ? view->texture() : nullptr;
+    }
+    // Each handle and its target must share one texture, otherwise drawing into the target would
+    // not show up when sampling.
+    static void expectHandlesSampleTheTargets(CRenderTargetPair& pair)
+    {
+        ASSERT_NE(pair.colorTarget.renderTargetView, nullptr);
+        ASSERT_NE(pair.depthTarget.depthStencilView, nullptr);
+        ASSERT_NE(sampled(pair.colorTexture), nullptr);
+        ASSERT_NE(sampled(pair.depthTexture), nullptr);
+        EXPECT_EQ(sampled(pair.colorTexture), pair.colorTarget.sampledTexture());
+        EXPECT_EQ(sampled(pair.depthTexture), pair.depthTarget.sampledTexture());
+        // No test reads depth back, so the view that depth is drawn through is compared as well.
+        EXPECT_EQ(sampled(pair.depthTexture), pair.depthTarget.depthStencilView->texture());
     }
 };
 
@@ -62,10 +77,7 @@
         EXPECT_EQ(r->width, 1024);
         EXPECT_EQ(r->height, 544);
     }
-    ASSERT_NE(sampled(pair), nullptr);
-    // The handle and the target must share one texture, otherwise drawing into the target would
-    // not show up when sampling.
-    EXPECT_EQ(sampled(pair), pair.colorTarget.sampledTexture());
+    expectHandlesSampleTheTargets(pair);
 }
 
 TEST_F(RenderTargetPairTest, TheColourHandleSamplesTheRebuiltTargetAfterADeviceRebuild)
@@ -82,7 +94,7 @@
     // Written through the target's view and read through the handle's texture, so green appears
     // only if both lead to the same storage.
     g_graMgr->device->ClearRenderTargetView(pair.colorTarget.renderTargetView, green);
-    ID3D10Texture2D* t = sampled(pair);
+    ID3D10Texture2D* t = sampled(pair.colorTexture);
     ASSERT_EQ(t, pair.colorTarget.sampledTexture());
     const auto px = host::test::readTexturePixels(t);
     ASSERT_EQ(px.size(), 1024u * 544u * 4u);
@@ -90,4 +102,40 @@
     EXPECT_EQ(px[2], 0);
 }
 
+TEST_F(RenderTargetPairTest, TheDepthHandleSamplesTheRebuiltTargetAfterADeviceRebuild)
+{
+    CRenderTargetPair pair(0);
+    const u32 generation = pair.depthTarget.generation;
+    ASSERT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
+    // Not the texture pointers: a new texture may get the address of the freed one.
+    EXPECT_NE(pair.depthTarget.generation, generation);
+    EXPECT_EQ(pair.depthTarget.kind, CGraRenderTargetWin::kDepth);
+    EXPECT_EQ(pair.depthTarget.textureWidth, 1024u);
+    EXPECT_EQ(pair.depthTarget.textureHeight, 544u);
+    expectHandlesSampleTheTargets(pair);
+}
+
+TEST_F(RenderTargetPairTest, TwoPairsKeepToTheirOwnTargetsThroughADeviceRebuild)
+{
+    CRenderTargetPair first(0);
+    CRenderTargetPair second(0);
+    ASSERT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandlesSampleTheTargets(first));
+    ASSERT_NO_FATAL_FAILURE(expectHandlesSampleTheTargets(second));
+
+    const float red[4] = {1.f, 0.f, 0.f, 1.f};
+    const float blue[4] = {0.f, 0.f, 1.f, 1.f};
+    // Both are cleared before either is read, so storage shared by the pairs would be blue twice.
+    g_graMgr->device->ClearRenderTargetView(first.colorTarget.renderTargetView, red);
+    g_graMgr->device->ClearRenderTargetView(second.colorTarget.renderTargetView, blue);
+    const auto firstPx = host::test::readTexturePixels(sampled(first.colorTexture));
+    const auto secondPx = host::test::readTexturePixels(sampled(second.colorTexture));
+    ASSERT_EQ(firstPx.size(), 1024u * 544u * 4u);
+    ASSERT_EQ(secondPx.size(), 1024u * 544u * 4u);
+    EXPECT_EQ(firstPx[0], 0); // B8G8R8A8: blue is the first byte, red the third
+    EXPECT_EQ(firstPx[2], 255);
+    EXPECT_EQ(secondPx[0], 255);
+    EXPECT_EQ(secondPx[2], 0);
+}
+
 } // namespace
